The command menu tests count matching lines over a whole recorded session, so they cannot tell at which menu prompt a line was shown. In the anagram and lower-case response tests, the two results could swap places and still pass. Let a test look at what the menu showed for one typed command, and use that in the recall, anagram and lower-case response tests. Also cover longer sessions: anagrams each recalling their own response, a deletion that keeps the old response and does not hide an entry stored past it, and a changed response being recalled afterwards.

`Count` calls `Lines()` for the whole recording and returns how many lines equal the given one. That answers "was this shown, and how often", but the position of the line in the session is lost. A menu session is a series of exchanges, each starting at the menu prompt, and several tests are really about which exchange produced which line.

The anagram test shows the gap. Its comment says that the second search needs one more probe and reports 2 cycles, but the checks only require one "It took  1 thought cycles to determine that" and one "It took  2 thought cycles to determine that" somewhere in the recording. If the first search reported 2 and the second reported 1, both counts would still be 1 and the test would pass. The claim about order lives only in the comment.

The lower-case response test has the same shape. It expects "a dog." once and "A DOG." once, and the comment explains that the first recall prints the text as loaded and the second prints the upper-case form. With the two recalls reversed, the counts are again 1 and 1. The final check on the table does not help, because it looks at the stored text after the session has ended.

I want to split the recording at the menu prompts. `kPrompt` already holds the exact prompt text, and the expected transcript in `TeachThenRecall` shows that the typed line follows it on the same row. So a line that starts with `kPrompt` opens a new turn, and every line up to the next such line belongs to that turn. `Turns()` returns these groups in order, built from `Lines()`, so there is still one place that cuts the recorder's text into lines.

One alternative is to compare the full transcript everywhere, as `TeachThenRecall` does. That is the strictest check, but it ties each test to the wording and spacing of every line, and a small change in the dialogue would then break tests that are about something else. Another alternative is to look up two lines in `Lines()` and compare their positions. That proves order but not which typed command caused the line, and each test would need its own search code. Splitting by turn gives a precise statement with a short check.

`Count` gets a second form that takes the lines to search, and the existing one-argument form passes `Lines()` to it. Existing calls therefore keep their meaning and results. The two forms differ in the number of arguments, so a call with a string literal stays unambiguous. The new form needs no fixture state, so it is static.

`kPrompt` is currently declared after the fixture class. A member function body inside the class cannot use a namespace-scope name that is only declared later, so the constant has to stand before the class. Its value stays the same, and `TeachThenRecall` builds its expected lines from it as before.

The boundaries of a turn need a decision. In the transcript of `TeachThenRecall`, a blank line comes before each menu prompt. With the split at the prompt, that blank line ends the previous turn, and the very first blank line belongs to no turn. I accept this, because the checks look for specific texts rather than blank lines, and the comment on `Turns()` says it. `Lines()` leaves out text after the last newline, so a prompt without a finished row would not open a turn either.

The helper itself should be pinned, and `TeachThenRecall` is the right place, since its whole transcript is already written out. Its 16 expected lines give three turns: positions 1 to 7 for "hello", positions 8 to 14 for "Hello", and position 15 for "stop". Comparing each turn with that slice of `expected` shows that no line is lost or moved to a neighbouring turn.

With this in place, the anagram test can say that `turns[0]` holds the report of 1 cycle and `turns[1]` the report of 2. In the swapped case, `Count(turns[0], "It took  1 thought cycles to determine that")` gives 0 instead of 1, so the test fails. The lower-case test likewise expects "a dog." in `turns[0]` and "A DOG." in `turns[1]`. I keep the session-wide counts in both, because they also rule out a second copy of the line in another turn.

Longer sessions also become worth writing. After "how are you" is taught "fine" and "who are you" is taught "me", asking both again should show "FINE." after 1 cycle and "ME." after 2. The sentences share home slot 252, so this is where a lookup that stopped at the home slot without comparing the text would give the wrong answer. A session-wide count could not say which question got which response.

Deletion deserves two cases. The response table marks a deleted slot through its input and leaves the old response in place, so ending the session right after the "d" answer lets me check `IsDeleted(252)` and the response "FINE" directly. The other case deletes "how are you" while "who are you" sits one probe further on. The search must pass the deleted slot, so the recall should still take 2 cycles and show "ME.". If a deleted slot were treated as empty, that search would stop at 252 and the entry behind it would be lost.

For changes, one session recalls "MEOW.", changes it to "hiss", and then expects "HISS." and no "MEOW." in the next recall. A second session changes only "who are you" and checks that "how are you" still answers "FINE.". These check what the user sees afterwards, not just what the table holds. I leave the wording of the change dialogue out of the new cases, since they are about the recall that follows it.

Each of the tests that index into the turns first asserts the number of turns with `ASSERT_EQ`, counting the final "stop" that `Run` types. That prevents an out-of-range access when a dialogue takes one typed line more or less than expected, and it makes such a shift fail with a clear message. The program itself needs no change for any of this. The expected texts follow the formats already checked here, such as "HI THERE." for a stored "HI THERE".

@@ -23,6 +23,8 @@
 namespace votri {
 namespace {
 
+constexpr const char* kPrompt = "Name/Help/Dump/Sort/Load/Save/Analyse/Stop? ";
+
 class CommandMenuTest : public ::testing::Test {
  protected:
   // Types the lines, ending with STOP, and runs the menu until it stops.
@@ -43,9 +45,22 @@
   }
   // Compares whole lines, so a prompt with its echoed answer has to be given in full, as in "New
   // Response:? purr".
-  int Count(const std::string& line) const {
-    auto lines = Lines();
+  int Count(const std::string& line) const { return Count(Lines(), line); }
+  // The same within the given lines only, such as one of the Turns().
+  static int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // The session split at the menu prompts, one element for each line typed at the menu. A turn
+  // starts with the prompt and its echoed line and runs up to the next menu prompt, so the blank
+  // line shown before that next prompt still belongs to it. What comes before the first prompt is
+  // in no turn.
+  std::vector<std::vector<std::string>> Turns() const {
+    std::vector<std::vector<std::string>> turns;
+    for (const std::string& line : Lines()) {
+      if (line.starts_with(kPrompt)) turns.emplace_back();
+      if (!turns.empty()) turns.back().push_back(line);
+    }
+    return turns;
   }
   void FillTable() {
     // The inputs ENTRY followed by a slot number match none of the statements typed in these
@@ -66,8 +81,6 @@
   CommandMenu menu{f.console, speaker, table, files, trap};
 };
 
-constexpr const char* kPrompt = "Name/Help/Dump/Sort/Load/Save/Analyse/Stop? ";
-
 TEST_F(CommandMenuTest, TeachThenRecall) {
   Run({"hello", "hi there", "Hello", ""});
   const std::vector<std::string> expected = {
@@ -89,6 +102,12 @@
       std::string(kPrompt) + "stop",
   };
   EXPECT_EQ(Lines(), expected);
+  // The same lines turn by turn; only the blank line before the first prompt is in none of them.
+  const auto turns = Turns();
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_EQ(turns[0], std::vector<std::string>(expected.begin() + 1, expected.begin() + 8));
+  EXPECT_EQ(turns[1], std::vector<std::string>(expected.begin() + 8, expected.begin() + 15));
+  EXPECT_EQ(turns[2], std::vector<std::string>(expected.begin() + 15, expected.end()));
   // The speaker gets the stored upper-case text without the full stop that the screen adds: "HI
   // THERE" against "HI THERE.".
   EXPECT_EQ(speaker.phrases,
@@ -103,6 +122,11 @@
   // Both sentences use the same letters and start at slot 252. The first entry already holds that
   // slot, so the second search needs one more probe and reports 2 cycles.
   EXPECT_EQ(Count("It took  2 thought cycles to determine that"), 1);
+  // The shorter search is the first one, not merely one of the two.
+  const auto turns = Turns();
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_EQ(Count(turns[0], "It took  1 thought cycles to determine that"), 1);
+  EXPECT_EQ(Count(turns[1], "It took  2 thought cycles to determine that"), 1);
   EXPECT_EQ(table.at(252).input, "HOW ARE YOU");
 }
 
@@ -116,6 +140,41 @@
   EXPECT_NE(std::find(speaker.phrases.begin(), speaker.phrases.end(),
                       "IT IS GOOD TO KNOW SOME THINGS"),
             speaker.phrases.end());
+}
+
+TEST_F(CommandMenuTest, AnagramsRecallTheirOwnResponses) {
+  Run({"how are you", "fine", "who are you", "me", "how are you", "", "who are you", ""});
+  const auto turns = Turns();
+  ASSERT_EQ(turns.size(), 5u);
+  // Both searches start at slot 252, and only the text stored there tells the sentences apart.
+  EXPECT_EQ(Count(turns[2], "It took  1 thought cycles to determine that"), 1);
+  EXPECT_EQ(Count(turns[2], "FINE."), 1);
+  EXPECT_EQ(Count(turns[2], "ME."), 0);
+  EXPECT_EQ(Count(turns[3], "It took  2 thought cycles to determine that"), 1);
+  EXPECT_EQ(Count(turns[3], "ME."), 1);
+  EXPECT_EQ(Count(turns[3], "FINE."), 0);
+}
+
+TEST_F(CommandMenuTest, DeletedEntryLeavesItsResponseInTheTable) {
+  // The session ends right after the deletion, before anything can take the slot again.
+  Run({"how are you", "fine", "how are you", "d"});
+  const auto turns = Turns();
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_EQ(Count(turns[0], "Entry has been deleted."), 0);
+  EXPECT_EQ(Count(turns[1], "Entry has been deleted."), 1);
+  EXPECT_TRUE(table.IsDeleted(252));
+  EXPECT_EQ(table.at(252).response, "FINE");
+}
+
+TEST_F(CommandMenuTest, DeletedSlotDoesNotHideTheEntryBehindIt) {
+  Run({"how are you", "fine", "who are you", "me", "how are you", "d", "who are you", ""});
+  const auto turns = Turns();
+  ASSERT_EQ(turns.size(), 5u);
+  EXPECT_EQ(Count(turns[2], "Entry has been deleted."), 1);
+  // The search passes the deleted slot 252 and counts it, so it takes 2 cycles as before.
+  EXPECT_EQ(Count(turns[3], "It took  2 thought cycles to determine that"), 1);
+  EXPECT_EQ(Count(turns[3], "ME."), 1);
+  EXPECT_TRUE(table.IsDeleted(252));
 }
 
 TEST_F(CommandMenuTest, ChangeQuestionAnswers) {
@@ -131,6 +190,29 @@
   EXPECT_EQ(table.at(ResponseTable::HashInput("CAT")).response, "HISS");
 }
 
+TEST_F(CommandMenuTest, ChangedResponseIsRecalledAfterwards) {
+  Run({"cat", "meow", "cat", "", "cat", "c", "hiss", "cat", ""});
+  const auto turns = Turns();
+  ASSERT_EQ(turns.size(), 5u);
+  EXPECT_EQ(Count(turns[1], "MEOW."), 1);
+  EXPECT_EQ(Count(turns[1], "HISS."), 0);
+  // turns[2] is the change itself.
+  EXPECT_EQ(Count(turns[3], "HISS."), 1);
+  EXPECT_EQ(Count(turns[3], "MEOW."), 0);
+}
+
+TEST_F(CommandMenuTest, ChangeLeavesTheAnagramAlone) {
+  Run({"how are you", "fine", "who are you", "me", "who are you", "c", "a friend", "how are you",
+       "", "who are you", ""});
+  const auto turns = Turns();
+  ASSERT_EQ(turns.size(), 6u);
+  // The changed entry shares its home slot with HOW ARE YOU, which has to keep its response.
+  EXPECT_EQ(Count(turns[3], "FINE."), 1);
+  EXPECT_EQ(Count(turns[4], "A FRIEND."), 1);
+  EXPECT_EQ(Count(turns[4], "ME."), 0);
+  EXPECT_EQ(table.at(252).response, "FINE");
+}
+
 TEST_F(CommandMenuTest, LoadedLowerCaseResponseIsUpperCasedOnceSpoken) {
   const int slot = ResponseTable::HashInput("PET");
   // Writing to the table directly bypasses the menu, which would have stored a taught response in
@@ -141,6 +223,10 @@
   // afterwards, so the second recall prints "A DOG.".
   EXPECT_EQ(Count("a dog."), 1);
   EXPECT_EQ(Count("A DOG."), 1);
+  const auto turns = Turns();
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_EQ(Count(turns[0], "a dog."), 1);
+  EXPECT_EQ(Count(turns[1], "A DOG."), 1);
   EXPECT_EQ(table.at(slot).response, "A DOG");
 }
 
